The part window keeps its rows in four parallel arrays, for the current and the outgoing labels and values. Changing the part, fading in, fading out and deleting the window each walk those arrays with their own loop. The order that a change depends on is only described in comments: outgoing rows released first, help entries dropped before the label slots are emptied. Anyone adjusting how rows leave has to keep these loops in step by hand. Please handle a set of rows in one place, with that order built in. What the window shows, its help entries and its states must stay as they are.

The window record holds four arrays of MASMP_ROWS slots each: label, value, prevLabel and prevValue. The first two are the rows on screen and the last two are the rows still fading out after a change. They always belong together in pairs, but the code never says so. Every operation on rows names the individual arrays and loops over them itself.

There are several such loops. delete_leftovers empties the outgoing pair. DF_MASMP_ChangeGeneWin has one loop for a rebuild, another for reusing the labels, and a third at the end for fading in. The two fade functions have one loop each. The MASMP_DELETE branch of the play routine has one more, which repeats the body of delete_leftovers and applies it to the current pair as well.

The repetition matters because labels and values are different kinds of object. A label is a compound item and needs DF_MOBJ2_SetItemFadeIn, DF_MOBJ2_SetItemFadeOut and DF_MOBJ2_DeleteItem, while a value takes DF_MOBJ_SetFadeIn, DF_MOBJ_SetFadeOut and request_delete. Each loop has to pair the right call with the right array. All these functions take an stMobj pointer, so the compiler accepts a mixed-up pair without complaint.

The change function is the delicate one, because it depends on order in two ways. The outgoing slots must be released before the current rows move into them, since otherwise the older objects lose their last pointer here. drop_help must also run before the label slots are emptied, because it counts the labels that are still there. Today both rules are upheld only by the sequence of statements and the comments beside them.

I therefore want a small type for one set of rows, RowSet, which refers to a label array and a value array inside the window record. It has three operations: fade_in, fade_out and release. Two helpers, shown_rows and leaving_rows, produce the current and the outgoing set. The knowledge of which call suits which kind of object then sits in that type alone.

RowSet holds references and copies no pointers. That matters for release and for moving rows, because both have to null the slots in the record itself. It also means the record layout is untouched, which is necessary because its size is fixed by an assertion in the header. The objects are cheap enough to create at the point of use, so nothing has to be stored or kept in sync.

On top of this I put retire_rows, which carries out the whole departure of a set. It releases whatever is still in the outgoing slots, drops the help entries if the labels are leaving, starts the fade-out, and moves the pointers across. The two ordering rules become the body of one function, and a caller can no longer get them wrong by rearranging its own statements.

The flag withLabels covers both kinds of change. If the kind, the subtype or the reference changes, labels and values leave together and count goes to zero. If none of them does, only the values leave, and the labels, their help entries and count stay. In both cases the whole outgoing set is released first, including prevLabel, because labels from an earlier rebuild may still be fading when a change that keeps the labels arrives.

A simpler step would be to merge only the two loops in the change function and leave the others alone. That shortens one function, but the pairing of calls and arrays would still be repeated in the fades and in the deletion. Another option is to regroup the slots in the record as an array of row structs. That would change the header and every reader of w->label and w->value, which is far more than this problem deserves.

Take a window on kind 3 that receives two changes in quick succession, with the same kind and subtype and takeReference 0. Call the first value object A and its replacement B. At present the first change moves A into prevValue[0] and B is built into value[0]. The second change requests deletion of A, moves B into prevValue[0] and leaves value[0] empty for a third object. With retire_rows(w, false), release deals with A, fade_out starts on B, and move_slots puts B in the outgoing slot. The label slots are untouched both ways.

Now let the second call pass takeReference 1. The present condition is true, MASMP_REUSE is cleared, drop_help runs over w->label, and all six label and value slots move across. With the new code rebuild is true, so retire_rows gets true and does the same steps in the same order, and count becomes 0. After build, fade_in(true) starts the new labels and values, just as the present test of MASMP_REUSE does.

One detail does move: the outgoing rows are now released after sub_type has been computed and MASMP_REUSE has been set, where today they go first. sub_type receives only the kind and the two record pointers, and the flag says nothing about the outgoing slots, so neither can notice the difference. Within a set, all labels are now handled before all values instead of row by row. The calls act on separate objects, so the result should be the same.

Empty slots need no new care. A window often fills fewer than six rows, and the present loops already pass null labels and values to the same fade and delete functions, with request_delete doing its own check. In the deletion branch the shown and the leaving sets are both released, which covers a deletion that arrives in the middle of a change. The title, the underline, the frame and the model keep their own statements there, because they are not rows.

The existing tests already change a kind 3 window with its labels kept and then rebuilt, so they cover both values of rebuild. I would also want a test that makes two changes without playing a frame in between. It should check that the first outgoing objects carry the delete request, that the second ones sit in prevLabel and prevValue, and that the help count falls once per rebuild. A deletion straight after a change should leave all four arrays null after one play.

@@ -265,16 +265,63 @@
   m->rot[1] = ANG1_END;
 }
 
-// The prev slots hold only one outgoing set. They have to be emptied before a change moves the
-// current rows into them, or the older objects would lose their last pointer here. Nulling them
-// stops a second delete request.
-void delete_leftovers(stMasmpWin* w) {
+using RowSlots = gptr<stMobj>[MASMP_ROWS];
+
+// One set of rows, as references to its slots in the window record. Labels are compound items and
+// values plain objects, so the two take different calls; only this type has to know which.
+struct RowSet {
+  RowSlots& label;
+  RowSlots& value;
+
+  void fade_in(bool withLabels) const {
+    if (withLabels)
+      for (stMobj* o : label) DF_MOBJ2_SetItemFadeIn(o);
+    for (stMobj* o : value) DF_MOBJ_SetFadeIn(o);
+  }
+  void fade_out(bool withLabels) const {
+    if (withLabels)
+      for (stMobj* o : label) DF_MOBJ2_SetItemFadeOut(o);
+    for (stMobj* o : value) DF_MOBJ_SetFadeOut(o);
+  }
+  // Nulling the slots stops a second delete request.
+  void release() const {
+    for (gptr<stMobj>& o : label) {
+      DF_MOBJ2_DeleteItem(o);
+      o = nullptr;
+    }
+    for (gptr<stMobj>& o : value) {
+      request_delete(o);
+      o = nullptr;
+    }
+  }
+};
+
+// The rows on screen, and those still fading out after a change.
+RowSet shown_rows(stMasmpWin* w) { return {w->label, w->value}; }
+RowSet leaving_rows(stMasmpWin* w) { return {w->prevLabel, w->prevValue}; }
+
+void move_slots(RowSlots& from, RowSlots& to) {
   for (int i = 0; i < MASMP_ROWS; ++i) {
-    DF_MOBJ2_DeleteItem(w->prevLabel[i]);
-    request_delete(w->prevValue[i]);
-    w->prevLabel[i] = nullptr;
-    w->prevValue[i] = nullptr;
-  }
+    to[i] = from[i];
+    from[i] = nullptr;
+  }
+}
+
+// Starts the fade-out of the shown rows and moves them to the leaving slots. Without withLabels
+// only the values go, and the labels stay with their help entries and count.
+void retire_rows(stMasmpWin* w, bool withLabels) {
+  const RowSet now = shown_rows(w), old = leaving_rows(w);
+  // The leaving slots hold only one set. A change may arrive while the previous one is still
+  // fading out, and its objects would lose their last pointer here if they were overwritten.
+  old.release();
+  // Has to come before the label slots are emptied, because drop_help counts them.
+  if (withLabels) drop_help(w, now.label);
+  now.fade_out(withLabels);
+  if (withLabels) {
+    move_slots(now.label, old.label);
+    w->count = 0;
+  }
+  move_slots(now.value, old.value);
 }
 
 // Gives -1 when there is no part and 0 for an unknown kind. Both calls that set up the window
@@ -339,34 +386,17 @@
                            int takeReference, const uint8_t* tune) {
   if (!window) return 0;
   stMasmpWin* w = win_of(window);
-  // Needed first, because a change may arrive while the rows of the previous one are still fading
-  // out.
-  delete_leftovers(w);
   const int sub = sub_type(kind, param, weapon1);
   // Taking a reference forces a full rebuild even for the same kind and subtype, since refLabel
   // and refCount are written only when __MASMP_SetGeneItems runs.
-  if (kind != w->kind || sub != w->subType || takeReference) {
+  const bool rebuild = kind != w->kind || sub != w->subType || takeReference;
+  // Without a rebuild, labels and their help entries stay on screen, and only the values fade over
+  // to new ones.
+  if (rebuild)
     w->flags &= uint8_t(~MASMP_REUSE);
-    // Has to come before the loop below, which empties the label slots that drop_help counts.
-    drop_help(w, w->label);
-    for (int i = 0; i < MASMP_ROWS; ++i) {
-      DF_MOBJ2_SetItemFadeOut(w->label[i]);
-      DF_MOBJ_SetFadeOut(w->value[i]);
-      w->prevLabel[i] = w->label[i];
-      w->prevValue[i] = w->value[i];
-      w->label[i] = w->value[i] = nullptr;
-    }
-    w->count = 0;
-  } else {
-    // Same kind and subtype: labels and their help entries stay on screen, and only the values
-    // fade over to new ones.
+  else
     w->flags |= MASMP_REUSE;
-    for (int i = 0; i < MASMP_ROWS; ++i) {
-      DF_MOBJ_SetFadeOut(w->value[i]);
-      w->prevValue[i] = w->value[i];
-      w->value[i] = nullptr;
-    }
-  }
+  retire_rows(w, rebuild);
   w->kind = kind;
   w->subType = sub;
   w->param = static_cast<const uint8_t*>(param);
@@ -385,10 +415,7 @@
     clear_reference(w);
   // Only new objects are faded in. Kept labels are already visible and would otherwise start their
   // fade again.
-  for (int i = 0; i < MASMP_ROWS; ++i) {
-    if (!(w->flags & MASMP_REUSE)) DF_MOBJ2_SetItemFadeIn(w->label[i]);
-    DF_MOBJ_SetFadeIn(w->value[i]);
-  }
+  shown_rows(w).fade_in(rebuild);
   window->state = MOBJ_MOVING;
   return 1;
 }
@@ -399,10 +426,7 @@
   DF_MOBJ_SetFadeIn(w->title);
   DF_MOBJ_SetFadeIn(w->underline);
   DF_MOBJ_SetFadeIn(w->frame);
-  for (int i = 0; i < MASMP_ROWS; ++i) {
-    DF_MOBJ2_SetItemFadeIn(w->label[i]);
-    DF_MOBJ_SetFadeIn(w->value[i]);
-  }
+  shown_rows(w).fade_in(true);
   window->state = MOBJ_FADE_IN;
   window->counter = 0;
 }
@@ -412,14 +436,11 @@
   stMasmpWin* w = win_of(window);
   // Rows left from an earlier change are dropped at once, so only the current set takes part in
   // the fade.
-  delete_leftovers(w);
+  leaving_rows(w).release();
   DF_MOBJ_SetFadeOut(w->title);
   DF_MOBJ_SetFadeOut(w->underline);
   DF_MOBJ_SetFadeOut(w->frame);
-  for (int i = 0; i < MASMP_ROWS; ++i) {
-    DF_MOBJ2_SetItemFadeOut(w->label[i]);
-    DF_MOBJ_SetFadeOut(w->value[i]);
-  }
+  shown_rows(w).fade_out(true);
   window->state = MOBJ_FADE_OUT;
   window->counter = 0;
 }
@@ -467,13 +488,8 @@
   // its rows, frame and model are released. Both current and outgoing rows are covered, since a
   // deletion can arrive in the middle of a change.
   if (w->flags & MASMP_DELETE) {
-    for (int i = 0; i < MASMP_ROWS; ++i) {
-      DF_MOBJ2_DeleteItem(w->label[i]);
-      DF_MOBJ2_DeleteItem(w->prevLabel[i]);
-      request_delete(w->value[i]);
-      request_delete(w->prevValue[i]);
-      w->label[i] = w->prevLabel[i] = w->value[i] = w->prevValue[i] = nullptr;
-    }
+    shown_rows(w).release();
+    leaving_rows(w).release();
     request_delete(w->title);
     request_delete(w->underline);
     request_delete(w->frame);
